The engine fuzz target checks very little about an interrupted search. When the deadline stops a search, its move is not examined at all, although the engine is meant to have a move to play even then. Node limits and restricted root moves are never fuzzed, and a search that loses castling rights or the en passant square goes unnoticed. Please have the target cover node limits and root move choices, check the move to play after interrupted searches too, confirm that MoveIsLegal agrees with DoMove on the listed moves, and detect changed rights. Existing checks must stay.

The target runs one kind of search: all root moves, a depth from 1 to 3, and no limit except the watchdog that sets StopRequested. After FindBestMove it verifies that the ply is back to 0 and that the placement and side to move are unchanged. It then looks at BestMove, but only when nothing stopped the search, the position is legal and the side to move has mobility. Everything else the engine offers around a search is left untested here.

The weakest point is the early return on `stopped`. A stopped search is the case where choosing a move is most delicate, because the last iteration is incomplete. The engine has MoveToPlay for exactly that: it gives the best move of the last finished iteration, or the unfinished iteration's best if asked, or failing both the legal root move that the ordering puts first. It returns false when there is no legal move. That contract holds however the search ended, so the target can check it without making any exception for interrupted searches.

The watchdog alone is a poor way to reach that state. It fires only after the 250 ms deadline, so an interruption depends on the machine and is hard to reproduce from a saved input. A node limit taken from the input ends the search by node count instead. I let it range from 0 to 4096, where 0 means no limit. The engine looks at its limits every 1024 nodes, so the larger values leave room for several of those looks, while the small ones can end a search very early.

Root moves are the other setting that belongs to a search. SetRootMoves takes moves as the engine itself encodes them, flags and promotion included, so the natural source is the engine's own list. I generate the moves at the root, keep the ones DoMove accepts, and use an eight-bit mask from the input to pick among them by position modulo 8. When the mask picks nothing, the list is empty, and the engine takes that to mean all moves.

Since I walk that list anyway, it is worth checking something on the way. MoveIsLegal promises to say whether DoMove would accept a move, without making it. For each listed move I ask the first, call the second, take the move back if it was made, and require the two answers to agree. This needs no legal position, so it also runs on boards with no kings or with many kings, which is where a shortcut in the legality test would most likely go wrong.

The position check has a gap of its own. The lines after the search compare the 64 squares and WhiteToMove, and nothing else. Castling rights and the en passant square belong to the position too, and StorePosition writes them. The right reference for them is `loaded`, not `state`, because the input may hold rights or an en passant value that the engine rightly drops when it loads the position. `loaded` is what the engine kept, and its placement and side to move have already been checked against `state`.

That check is now wanted in two places: after each tried move and after the search. I therefore put it in one helper, CheckPositionKept, which takes the name of the operation for its messages. Called with "the search", it produces the same three texts as before, and it adds two for the castling rights and the en passant square. The chosen-move checks get a similar helper, because BestMove and MoveToPlay have to satisfy the same conditions, and their existing texts are kept as well.

Take the initial placement with White to move, every castling right and a mask of 1. Today all 20 legal moves are always searched, and the chosen move only has to be legal. With the new lines the accepted moves at indices 0, 8 and 16 become the root moves, and a chosen move outside those three stops the run with the text "is not one of the root moves", even if it is a legal chess move.

As a second example, suppose a fault in taking moves back left the castling bits at 14 where the engine had loaded 15, so that White's king-side right was lost. Today `after` holds the damaged rights, but no check reads them, and the run passes. With the new lines the comparison with `loaded` fails with "the search left the castling rights changed", or with "trying a move left the castling rights changed" if a single move at the root is enough to cause it.

The order of reading the input matters. The two new values are read after the depth, so an input already in the corpus still gives the same board, side to move, rights, en passant value and depth. An input whose bytes have run out yields 0 for both, which means no node limit and all root moves. An older input with spare bytes may now get a limit or a selection, and that is welcome. Both settings stay in the engine until they are changed, and since the engine object is shared by all runs, I set both on every run, including when they are empty or 0.

BestMove is still checked only when the search ran to its end, so the condition there has to cover LimitReached as well as StopRequested. Without that, a limited search with no finished iteration could be blamed for a move it never chose. I check BestMove before calling MoveToPlay, so that nothing MoveToPlay may do internally can affect it.

MoveToPlay is tried with useUnfinished both false and true. On a legal position its result must equal HasMobility. The root moves do not disturb that equality, because every picked move was accepted by DoMove, and an empty pick means no restriction. A checkmate or stalemate is therefore now a case with an expectation, where the target used to return early: MoveToPlay must say that there is no move.

I considered replaying the principal variation and comparing the whole move list with the board's rules in both directions. I leave both out, because they raise separate questions about how the line is kept and about unusual en passant squares. The comments at the top and above the watchdog need updating too, since a stopped search no longer escapes the check of its move.

@@ -1,10 +1,12 @@
 // Fuzz target: the engine's LoadPosition and a shallow search on arbitrary
 // boards: no kings, many kings, pawns on the first and last ranks, any
-// castling bits and any en passant value. The search must finish inside its
-// fixed tables and leave the engine's position as it found it; and on a
-// legal position (one king each, no pawn on rank 1 or 8, the side not to
-// move not in check) with a legal move, the chosen move must be legal by the
-// board's rules.
+// castling bits and any en passant value, with or without a node limit and a
+// choice of root moves. MoveIsLegal and DoMove must agree on every move
+// listed at the root. The search must finish inside its fixed tables and
+// leave the engine's position as it found it; and on a legal position (one
+// king each, no pawn on rank 1 or 8, the side not to move not in check) with
+// a legal move, the chosen move must be legal by the board's rules and among
+// the root moves, and an interrupted search must still have such a move.
 #include "FuzzSupport.h"
 
 #include "core/GameHistory.h"
@@ -14,12 +16,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,8 @@
 std::unique_ptr<TChessEngine> fuzzEngine;
 
 // Stops a search that runs past its deadline, so that a position that makes
-// the search explode costs a moment, not the whole run. A stopped search
-// is not checked for its move.
+// the search explode costs a moment, not the whole run. Of a stopped search
+// only the move that MoveToPlay gives is checked.
 std::atomic<Clock::rep> deadline{0};
 
 void WatchDeadlines()
@@ -60,6 +65,57 @@
                              : !WhiteKingAttacked(state, Square::A1, Square::A1);
 }
 
+std::string MoveName(TEngineMove move)
+{
+    return SquareName(SquareFromOrd(move.From + 1)) + "-" + SquareName(SquareFromOrd(move.To + 1));
+}
+
+// The engine stands at the root, in the position it had after loading.
+void CheckPositionKept(const GameState& loaded, const std::string& what)
+{
+    FUZZ_CHECK(fuzzEngine->CurrentPly() == 0, what + " did not return to the root");
+    GameState after;
+    fuzzEngine->StorePosition(after);
+    for (int n = 1; n <= 64; ++n)
+        FUZZ_CHECK(after.Board[n] == loaded.Board[n], what + " left the position changed");
+    FUZZ_CHECK(after.WhiteToMove == loaded.WhiteToMove, what + " left the side to move changed");
+    FUZZ_CHECK(after.CastlingAllowed == loaded.CastlingAllowed, what + " left the castling rights changed");
+    FUZZ_CHECK(after.EnPassant == loaded.EnPassant, what + " left the en passant square changed");
+}
+
+// Makes and takes back every move listed at the root. Returns the accepted
+// moves that the mask picks, by their number modulo 8.
+std::vector<TEngineMove> TryListedMoves(const GameState& loaded, std::uint8_t mask)
+{
+    std::vector<TEngineMove> picked;
+    int accepted = 0;
+    fuzzEngine->GenerateMoves();
+    for (const TMoveEntry& entry : fuzzEngine->CurrentMoves()) {
+        const bool legal = fuzzEngine->MoveIsLegal(entry.Move);
+        const bool made = fuzzEngine->DoMove(entry.Move);
+        if (made)
+            fuzzEngine->UndoMove();
+        FUZZ_CHECK(legal == made, "MoveIsLegal and DoMove disagree on " + MoveName(entry.Move));
+        CheckPositionKept(loaded, "trying a move");
+        if (!made)
+            continue;
+        if (((mask >> (accepted % 8)) & 1) != 0)
+            picked.push_back(entry.Move);
+        ++accepted;
+    }
+    return picked;
+}
+
+void CheckChosenMove(const GameState& game, const std::vector<TEngineMove>& rootMoves, TEngineMove move,
+                     const std::string& what)
+{
+    FUZZ_CHECK(move.From < 64 && move.To < 64, what + " is off the board");
+    FUZZ_CHECK(IsMoveAllowed(game, SquareFromOrd(move.From + 1), SquareFromOrd(move.To + 1)),
+               what + " " + MoveName(move) + " is illegal by the board's rules");
+    FUZZ_CHECK(rootMoves.empty() || std::find(rootMoves.begin(), rootMoves.end(), move) != rootMoves.end(),
+               what + " " + MoveName(move) + " is not one of the root moves");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,6 +140,10 @@
     state.CastlingAllowed = CastleSet(input.ConsumeIntegral<std::uint8_t>());
     state.EnPassant = static_cast<Square>(input.ConsumeIntegral<std::uint8_t>());
     std::atomic<int> depth{input.ConsumeIntegralInRange<int>(1, 3)};
+    // Read last, so that older inputs keep their position and depth. Zero
+    // means no limit and all root moves.
+    const auto nodeLimit = input.ConsumeIntegralInRange<std::uint64_t>(0, 4096);
+    const auto rootMask = input.ConsumeIntegral<std::uint8_t>();
 
     fuzzEngine->LinkTo(state);
     fuzzEngine->SearchDepthRef = &depth;
@@ -97,29 +157,36 @@
         FUZZ_CHECK(loaded.Board[n] == state.Board[n], "LoadPosition changed the placement");
     FUZZ_CHECK(loaded.WhiteToMove == state.WhiteToMove, "LoadPosition changed the side to move");
 
+    // The engine keeps both settings until changed, so every run sets them.
+    const std::vector<TEngineMove> rootMoves = TryListedMoves(loaded, rootMask);
+    fuzzEngine->SetRootMoves(rootMoves);
+    fuzzEngine->SetNodeLimit(nodeLimit);
+
     deadline.store((Clock::now() + std::chrono::milliseconds(250)).time_since_epoch().count());
     fuzzEngine->FindBestMove();
     deadline.store(0);
-    const bool stopped = fuzzEngine->StopRequested.load();
+    const bool interrupted = fuzzEngine->StopRequested.load() || fuzzEngine->LimitReached();
 
-    FUZZ_CHECK(fuzzEngine->CurrentPly() == 0, "the search did not return to the root");
-    GameState after;
-    fuzzEngine->StorePosition(after);
-    for (int n = 1; n <= 64; ++n)
-        FUZZ_CHECK(after.Board[n] == state.Board[n], "the search left the position changed");
-    FUZZ_CHECK(after.WhiteToMove == state.WhiteToMove, "the search left the side to move changed");
+    CheckPositionKept(loaded, "the search");
 
     GameState game;
     game.Board = state.Board;
     game.WhiteToMove = state.WhiteToMove;
     game.CastlingAllowed = state.CastlingAllowed;
     game.EnPassant = IsEnPassantRankSquare(state.EnPassant) ? state.EnPassant : Square::None;
-    if (stopped || !IsLegalPosition(game) || !HasMobility(game))
+    if (!IsLegalPosition(game))
         return 0;
-    const TEngineMove best = fuzzEngine->BestMove();
-    FUZZ_CHECK(best.From < 64 && best.To < 64, "the chosen move is off the board");
-    FUZZ_CHECK(IsMoveAllowed(game, SquareFromOrd(best.From + 1), SquareFromOrd(best.To + 1)),
-               "the chosen move " + SquareName(SquareFromOrd(best.From + 1)) + "-" +
-                   SquareName(SquareFromOrd(best.To + 1)) + " is illegal by the board's rules");
+    const bool mobile = HasMobility(game);
+    if (mobile && !interrupted)
+        CheckChosenMove(game, rootMoves, fuzzEngine->BestMove(), "the chosen move");
+    // However the search ended, there is a move to play exactly when the
+    // board's rules have one.
+    for (const bool useUnfinished : {false, true}) {
+        TEngineMove move;
+        FUZZ_CHECK(fuzzEngine->MoveToPlay(move, useUnfinished) == mobile,
+                   "MoveToPlay and the board's rules disagree on whether there is a move");
+        if (mobile)
+            CheckChosenMove(game, rootMoves, move, "the move to play");
+    }
     return 0;
 }
